On the game-over screen, a space typed before any letter goes into the name. A space bar still held from play can therefore fill the 14 characters with blanks and leave no room for letters. Blanks typed after the name are also still there when Enter saves it. A name should not begin with a typed blank, and Enter should save it without trailing blanks. Blanks between words must stay possible.

In `namens_taste`, the "leer" branch appends a blank whenever `g_eingabe_name` is shorter than 14 characters, and it does not ask whether anything has been entered yet. The "eingabe" branch calls `speichern()` directly, so whatever blanks the name has collected are still there at that moment. The space bar is a key a player is likely to be pressing when the game ends, and a held key probably arrives as repeated typed keys. The name can then fill up before the player has read the screen.

I want to handle this where the name is entered, because the two ends need different treatment. A leading blank can be refused immediately: if the name is empty, "leer" does nothing. A trailing blank cannot be refused when it is typed, because it may be the gap before a second word. It can only be judged once "eingabe" confirms the name, so that branch trims the end before it calls `speichern()`. Trimming both ends only on "eingabe" would be simpler to state, but the blanks would still use up the 14 places while the player types. Ignoring keys for a short time after the game ends would also swallow a quick, intended first letter, and it would not help with a key held longer than that.

For the trim I use the same `tolvo_text_erste_n` call that the "rücktaste" branch already uses, followed by `TOLVO_CHECK()`. The loop shortens the name by one character, appends a blank to the shortened text and compares the result with the current name. If they are equal, the last character was a blank and the shorter text becomes the name; otherwise the loop stops. This needs no string function that the file does not already use, and the bound `n > 0` ends the loop for an empty name.

Take an empty name and 14 "leer" keys. Today the name becomes 14 blanks, and a letter typed next probably no longer fits. With the new condition the name is still empty after those keys, so the first letter becomes its first character. Now take "AB" followed by two "leer" keys and "eingabe". Today `speichern()` runs with "AB" plus two blanks in `g_eingabe_name`; afterwards it runs with "AB". In "A B" the blank is accepted because the name already holds one character, and the trim stops at "B".

Tests should pin down those three inputs, plus "eingabe" on an empty name, which must still reach `speichern()` with the name empty. A further case is a 13-character name, which still takes one blank and then refuses the next. I assume the name is empty when the entry begins, which still has to be checked. If it were prefilled, held spaces would still be appended up to the limit, and "eingabe" would then trim them. The "escape" branch stays as it is, since it calls `beende_spiel()` and not `speichern()`.

@@ -5,9 +5,25 @@
 
 #define GLEICH(a, s) tolvo_string_equal((a), T(s))
 
-// Typed keys on the game-over screen before the result is saved: the name entry.
+// Takes the blanks off the end of the entered name. The last character is a blank when the
+// name without it, plus a blank, is the name again.
+static void kürze_leer_am_ende() {
+  int64_t n = tolvo_string_länge(g_eingabe_name);
+  while (n > 0) {
+    n = SUB(n, 1);
+    uintptr_t kurz = tolvo_text_erste_n(g_eingabe_name, n, AT);
+    TOLVO_CHECK();
+    uintptr_t mit_leer = tolvo_string_concat(kurz, T(" "));
+    if (!tolvo_string_equal(mit_leer, g_eingabe_name)) return;
+    g_eingabe_name = kurz;
+  }
+}
+
+// Typed keys on the game-over screen before the result is saved: the name entry. The name
+// takes no blank as its first character and is saved without blanks at its end.
 static void namens_taste(uintptr_t k) {
   if (GLEICH(k, "eingabe")) {
+    kürze_leer_am_ende();
     speichern();
   } else if (GLEICH(k, "escape")) {
     beende_spiel();
@@ -18,7 +34,9 @@
       TOLVO_CHECK();
     }
   } else if (GLEICH(k, "leer")) {
-    if (tolvo_string_länge(g_eingabe_name) < 14) {
+    // A space bar still held from play would otherwise fill the empty name with blanks.
+    int64_t n = tolvo_string_länge(g_eingabe_name);
+    if (n > 0 && n < 14) {
       g_eingabe_name = tolvo_string_concat(g_eingabe_name, T(" "));
     }
   } else if (tolvo_string_länge(k) == 1) {
